The spacing grid tests check too little after an edit. Most of them look at one line's position, so an edit that also shifted a neighbouring line would pass. Two of the refusal tests never confirm that the expected message appeared. Accepted values at the ends of the allowed range, a direction entered row by row from the keyboard, refused keys in the 法線直角方向 grid, and a double-click on a title are not covered either. Please make these tests check the whole direction and its shown spacings after an edit, confirm the expected messages, and cover those cases.

The rule these tests protect is that a spacing moves its own line alone and the next spacing takes up the difference. Most of the present checks cannot see a breach of it. After an edit they read `Pos(d)[row]` for the edited line, and sometimes the text of that line's cell, and then stop. The positions of the other lines, and usually their spacings, go unread.

The case "5.4" in `AValueMustKeepTheLineBetweenItsNeighbours` shows the gap. The lines across start at 2.5, 5.0 and 8.0, and the present check wants line 2 at 7.9. Suppose the store also carried line 3 along by the same 2.9 m, to 10.9. The present lines would still pass, because `Pos(1)[3]` is never read. Once the whole direction is compared with 2.5, 7.9 and 8.0, that fault fails at line 3, and the shown spacings must read 2.500, 5.400 and 0.100.

The second weakness is in the messages. `Edit` queues an answer for each expected message, but it does not ask afterwards whether the message was shown. The loop in `AValueMustKeepTheLineBetweenItsNeighbours` asks that itself. The refusal loops for 法線平行方向 and for the shared positions do not. If typing "19.5" on line 2 were dropped silently, the line would stay at 10.0, the cell would stay at "9.500", and the present assertions would be satisfied.

I could repeat the missing assertions in every test, but that is how the gaps arose. `Edit` is the shared path for double-clicking, typing and committing, so what must hold after any such edit belongs there. It will require the editor to be open before typing, the editor to hold exactly the typed text, every queued answer to be used, and the editor to be hidden at the end. The separate copies of those checks in the tests then become redundant.

Focus needs a distinction by commit kind. After Enter the focus belongs on the grid, which the existing 法線直角方向 cases already require even for refused values. After leaving through the help button, the shared-position test only requires that the editor no longer holds the focus. I keep that weaker form for leaving, because the tests do not establish the stronger one for every refused entry. A trace with the direction, row, text and commit kind makes a failure inside the helper easy to place.

For the geometry I want one helper, `Expect_Lines`, which takes the expected position of each line in a direction. It checks that the grid has one row per line plus the title row, compares each position within 1e-9, and compares the spacing column with the differences formatted by "#0.000". `Set_Positions` already fills the cells with that pattern, so the expected texts follow the same convention.

An alternative is to take a snapshot of the positions inside `Edit` and require the other lines to be unchanged. That would be automatic, but four lines along 30 m have a spacing of 9.667 m, and a snapshot comparison would have to decide how rounding in the layout is treated. Explicit expected positions are easier to read, and I can use them where the numbers are exact. The status bar test therefore keeps its literal texts for the four lines along. It gains a whole-direction check only for the three lines across, which must stay at 0.5, 10.4 and 19.5 after an edit along.

The range cases across also need their ends. The refusal text gives line 2 the range 0～5.5 m, yet the table accepts only "5.4". Typing "0" should put line 2 on line 1 at 2.5, and "5.5" should put it on line 3 at 8.0. Neither is refused while both shared-position flags are 0. I also commit "5.4" by leaving, so an accepted value goes through both commit routes in the same table.

The outer lines across need the block edges: "0" on line 1 gives 0.0, and "15" on line 3 gives 20.0 from line 2 at 5.0. The 法線平行方向 test already allows its own first and last lines on the edges, and the looser direction should do the same. I reset the flags before these edits, since the case before them may have raised one.

Along, the limits are open: the message says more than 0 m and less than 19.5 m. The refusals of "0" and "19.5" are already there, so I add accepted values just inside. With neighbours at 0.5 and 20.0, "0.1" gives 0.6 and "19.4" gives 19.9. I stay a tenth of a metre from each neighbour, because the program may treat very close positions as equal, and the tolerance for that is not something these cases should settle.

Keys typed directly on the grid are tested along only. The same three entries, "-3", "abc" and "+x", should be refused whole across too, with the range text of that direction. I run both directions through one loop, each with its own start positions and message. `Expect_Lines` replaces the single position and cell check, so a refused entry must leave all three lines and spacings as they were.

The most natural way to use the grid is missing altogether: typing a spacing, pressing Enter, and typing the next one on the row Enter moved to. I open row 1 by double-click and type the later rows straight on the grid. Along, 1, 8, 8.5 and 7.25 must give lines at 1.0, 9.0, 17.5 and 24.75. Across, 1, 6.5 and 6 must give 1.0, 7.5 and 13.5. Each value lies between the neighbours at the moment it is entered, so no message is due, and the last Enter returns to row 1.

For titles, the input layer documents that a double-click on a fixed cell opens nothing. A separate test is safer than extending the one about missing counts, because a clicked title stays the chosen cell, and a key typed there follows a different path. After the title clicks both directions must keep their laid-out lines. An ordinary edit in each grid must then still work, which shows that the title click did not block the grid.

The commit-order test keeps its exact figure calls. Its new position checks only read the model and the grid, so they add no calls to the recording. What remains to confirm by running the suite is the inferred part, chiefly that a zero spacing is shown as "0.000" and that Enter on the last row across returns to the first as it does along. The existing checks make both probable.

@@ -22,14 +22,39 @@
         for (int k = 1; k < Grid(d).Rows(); ++k)
             Grid(d).SetTextMatrix(k, 1, common::FormatPattern(pos[k] - pos[k - 1], "#0.000"));
     }
+    // Every line of direction `d` stands where `lines` says, and the grid
+    // shows the spacings between them.
+    void Expect_Lines(int d, const std::vector<double>& lines) {
+        SCOPED_TRACE("lines of direction " + std::to_string(d));
+        ASSERT_EQ(Grid(d).Rows(), static_cast<int>(lines.size()) + 1);
+        std::vector<std::string> spacings;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_NEAR(Pos(d)[k + 1], lines[k], 1e-9) << "line " << k + 1;
+            const double before = k == 0 ? 0.0 : lines[k - 1];
+            spacings.push_back(common::FormatPattern(lines[k] - before, "#0.000"));
+        }
+        EXPECT_EQ(Cells(d, 1), spacings);
+    }
     forms::TextBox& Editor(int d) { return pages.controls().Txt_gm021(d); }
     // Double-clicks the spacing of `row`, types `text` over it and commits it
-    // by Enter (or by clicking the help button); each message is answered.
+    // by Enter (or by clicking the help button). Each message is answered and
+    // must have been shown; stored or refused, the entry closes the editor.
     void Edit(int d, int row, const std::string& text, bool enter, std::vector<std::string> messages = {}) {
+        SCOPED_TRACE("direction " + std::to_string(d) + ", row " + std::to_string(row) + ", '" + text +
+                     (enter ? "' by Enter" : "' by leaving"));
         for (const auto& m : messages) sim.AnswerNextMessageBox(forms::vbOK, m);
         sim.DblClickCell(Grid(d), row, 1);
+        ASSERT_TRUE(Editor(d).Visible());
         Replace(d, text);
+        EXPECT_EQ(Editor(d).Text(), text);
         Commit(d, enter);
+        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+        EXPECT_FALSE(Editor(d).Visible());
+        if (enter) {
+            EXPECT_EQ(Focused(), &Grid(d));
+        } else {
+            EXPECT_NE(Focused(), &Editor(d));
+        }
     }
     void Replace(int d, const std::string& text) {
         sim.Select(Editor(d), 0, Editor(d).Length());
@@ -82,6 +107,8 @@
     EXPECT_EQ(bar.PanelText(1), "3列目の列間隔が 9.500 m から 9.100 m に変わりました（3列目から先の杭列の位置は変わりません）");
     Edit(0, 1, "1", false);
     EXPECT_EQ(Cells(0, 1), (std::vector<std::string>{"1.000", "9.167", "9.666", "9.667"}));
+    // Across, line 2 alone has moved, and the edit along left it there.
+    Expect_Lines(1, {0.5, 10.4, 19.5});
     EXPECT_EQ(bar.PanelText(1), "2列目の列間隔が 9.667 m から 9.167 m に変わりました（2列目から先の杭列の位置は変わりません）");
     // The last line has no next spacing; the same value changes nothing: no note.
     bar.SetPanelText(1, "");
@@ -123,28 +150,32 @@
     const Case cases[] = {
         {"5.6", true, {range}, 5.0},  {"-1", true, {range}, 5.0},   {"5.6", false, {range}, 5.0},
         {"", true, {range}, 5.0},     {"x", false, {range}, 5.0},   {"1e3", true, {range}, 5.0},
-        {"5.4", true, {}, 7.9},
+        {"5.4", true, {}, 7.9},       {"5.4", false, {}, 7.9},
+        // Both ends of the range belong to it: line 2 on line 1, on line 3.
+        {"0", true, {}, 2.5},         {"5.5", true, {}, 8.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.enter ? " Enter" : " leaving"));
         Set_Positions(1, {2.5, 5.0, 8.0});
         St().Shared_Pos_Flg = {0, 0};
         Edit(1, 2, c.typed, c.enter, c.messages);
-        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
-        EXPECT_NEAR(Pos(1)[2], c.position, 1e-9);
-        EXPECT_FALSE(Editor(1).Visible());
-        if (c.enter) {
-            EXPECT_EQ(Focused(), &Grid(1));
-        }
-        if (!c.messages.empty()) {
-            EXPECT_EQ(Grid(1).TextMatrix(2, 1), "2.500");
-        }
-    }
+        Expect_Lines(1, {2.5, c.position, 8.0});
+    }
+    // The outer lines across may stand on the edges of the block.
+    Set_Positions(1, {2.5, 5.0, 8.0});
+    St().Shared_Pos_Flg = {0, 0};
+    Edit(1, 1, "0", true);
+    Expect_Lines(1, {0.0, 5.0, 8.0});
+    Edit(1, 3, "15", false);
+    Expect_Lines(1, {0.0, 5.0, 20.0});
+    // Along, neighbours at 0.5 and 20.0: line 2 stays clear of both.
     Set_Positions(0, {0.5, 10.0, 20.0});
     Edit(0, 2, "25", true, {"法線平行方向の2列目の列間隔は 0 m を超え 19.5 m 未満の範囲で入力して下さい"});
-    EXPECT_FALSE(Editor(0).Visible());
-    EXPECT_EQ(Grid(0).TextMatrix(2, 1), "9.500");
-    EXPECT_NEAR(Pos(0)[2], 10.0, 1e-9);
+    Expect_Lines(0, {0.5, 10.0, 20.0});
+    Edit(0, 2, "0.1", true);
+    Expect_Lines(0, {0.5, 0.6, 20.0});
+    Edit(0, 2, "19.4", false);
+    Expect_Lines(0, {0.5, 19.9, 20.0});
 }
 
 TEST_F(PileGrid, GridZeroRefusesALineOnItsNeighbourAndKeepsTheSpacing) {
@@ -156,20 +187,18 @@
     for (const char* typed : {"0", "19.5"}) {
         SCOPED_TRACE(typed);
         Edit(0, 2, typed, true, {"法線平行方向の2列目の列間隔は 0 m を超え 19.5 m 未満の範囲で入力して下さい"});
-        EXPECT_FALSE(Editor(0).Visible());
-        EXPECT_EQ(Grid(0).TextMatrix(2, 1), "9.500");
-        EXPECT_NEAR(Pos(0)[2], 10.0, 1e-9);
+        Expect_Lines(0, {0.5, 10.0, 20.0, 29.0});
         EXPECT_EQ(St().Shared_Pos_Flg[0], 0);
     }
     // A raised flag refuses only a value that lands on a neighbour.
     St().Shared_Pos_Flg = {1, 0};
     Edit(0, 2, "4", true);
-    EXPECT_NEAR(Pos(0)[2], 4.5, 1e-9);
+    Expect_Lines(0, {0.5, 4.5, 20.0, 29.0});
     // The first line may stand on the near edge, the last on the far edge.
     Edit(0, 1, "0", true);
-    EXPECT_NEAR(Pos(0)[1], 0.0, 1e-9);
+    Expect_Lines(0, {0.0, 4.5, 20.0, 29.0});
     Edit(0, 4, "10", true);
-    EXPECT_NEAR(Pos(0)[4], 30.0, 1e-9);
+    Expect_Lines(0, {0.0, 4.5, 20.0, 30.0});
 }
 
 TEST_F(PileGrid, GridOneMayGainSharedPositionsWhileGridZeroHasNone) {
@@ -190,10 +219,9 @@
         // The store re-derives no flag; the lists are rebuilt from the positions.
         St().Shared_Pos_Flg = c.flags;
         Edit(1, 2, c.typed, false, c.refused ? std::vector<std::string>{kSame} : std::vector<std::string>{});
-        EXPECT_NEAR(Pos(1)[2], c.refused ? 5.0 : 2.5 + std::stod(c.typed), 1e-9);
+        Expect_Lines(1, {2.5, c.refused ? 5.0 : 2.5 + std::stod(c.typed), 8.0});
+        Expect_Lines(0, {0.5, 15.0, 29.5});
         EXPECT_EQ(St().Shared_Pos_Flg, c.after);
-        EXPECT_FALSE(Editor(1).Visible());
-        EXPECT_NE(Focused(), &Editor(1));
     }
 }
 
@@ -201,19 +229,68 @@
 // was typed is what the check refuses, never a part of it.
 TEST_F(PileGrid, EveryKeyTypedOnTheGridIsPartOfTheEntry) {
     Layout(3, 3);
-    const std::string range = "法線平行方向の2列目の列間隔は 0 m を超え 19.5 m 未満の範囲で入力して下さい";
-    for (const char* typed : {"-3", "abc", "+x"}) {
-        SCOPED_TRACE(typed);
-        Set_Positions(0, {0.5, 10.0, 20.0});
-        ASSERT_TRUE(sim.ClickCell(Grid(0), 2, 1));
-        ASSERT_TRUE(sim.Type(Grid(0), typed));
-        EXPECT_EQ(Editor(0).Text(), typed);
-        sim.AnswerNextMessageBox(forms::vbOK, range);
-        ASSERT_TRUE(sim.Key(forms::vbKeyReturn));
-        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
-        EXPECT_NEAR(Pos(0)[2], 10.0, 1e-9);
-        EXPECT_EQ(Grid(0).TextMatrix(2, 1), "9.500");
-    }
+    const std::vector<double> lines[] = {{0.5, 10.0, 20.0}, {2.5, 5.0, 8.0}};
+    const std::string ranges[] = {
+        "法線平行方向の2列目の列間隔は 0 m を超え 19.5 m 未満の範囲で入力して下さい",
+        "法線直角方向の2列目の列間隔は 0～5.5 m の範囲で入力して下さい",
+    };
+    for (int d : {0, 1}) {
+        for (const char* typed : {"-3", "abc", "+x"}) {
+            SCOPED_TRACE("direction " + std::to_string(d) + ", " + typed);
+            Set_Positions(d, lines[d]);
+            ASSERT_TRUE(sim.ClickCell(Grid(d), 2, 1));
+            ASSERT_TRUE(sim.Type(Grid(d), typed));
+            EXPECT_EQ(Editor(d).Text(), typed);
+            sim.AnswerNextMessageBox(forms::vbOK, ranges[d]);
+            ASSERT_TRUE(sim.Key(forms::vbKeyReturn));
+            EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+            Expect_Lines(d, lines[d]);
+        }
+    }
+}
+
+// A whole direction entered from the keyboard: the row Enter goes on to
+// takes the next spacing as it is typed, without a click in between.
+TEST_F(PileGrid, SpacingsTypedRowByRowLayTheWholeDirection) {
+    Layout(4, 3);
+    const std::vector<std::string> typed[] = {{"1", "8", "8.5", "7.25"}, {"1", "6.5", "6"}};
+    const std::vector<double> lines[] = {{1.0, 9.0, 17.5, 24.75}, {1.0, 7.5, 13.5}};
+    for (int d : {0, 1}) {
+        Edit(d, 1, typed[d][0], true);
+        const int count = static_cast<int>(typed[d].size());
+        for (int row = 2; row <= count; ++row) {
+            SCOPED_TRACE("direction " + std::to_string(d) + ", row " + std::to_string(row));
+            ASSERT_EQ(Grid(d).Row(), row);
+            EXPECT_EQ(St().Pile_Grid_Row[d], row);
+            ASSERT_TRUE(sim.Type(Grid(d), typed[d][row - 1]));
+            EXPECT_EQ(Editor(d).Text(), typed[d][row - 1]);
+            sim.Enter(Editor(d));
+            EXPECT_FALSE(Editor(d).Visible());
+            EXPECT_EQ(Focused(), &Grid(d));
+        }
+        EXPECT_EQ(Grid(d).Row(), 1);
+        EXPECT_EQ(St().Pile_Grid_Row[d], 1);
+        Expect_Lines(d, lines[d]);
+    }
+    // The entries across left the lines along where they were.
+    Expect_Lines(0, lines[0]);
+}
+
+// A double-click on a title opens nothing; the spacings below still open.
+TEST_F(PileGrid, ADoubleClickOnATitleOpensNoEditor) {
+    Layout(3, 3);
+    for (int d : {0, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        sim.DblClickCell(Grid(d), 0, 1);
+        EXPECT_FALSE(Editor(d).Visible());
+        EXPECT_NE(Focused(), &Editor(d));
+    }
+    Expect_Lines(0, {0.5, 15.0, 29.5});
+    Expect_Lines(1, {0.5, 10.0, 19.5});
+    Edit(0, 2, "14", true);
+    Edit(1, 2, "9", false);
+    Expect_Lines(0, {0.5, 14.5, 29.5});
+    Expect_Lines(1, {0.5, 9.5, 19.5});
 }
 
 TEST_F(PileGrid, NoEditorOpensWithoutACountOrOnATitleRowAlone) {
@@ -244,6 +321,7 @@
     Replace(1, "8");
     figures.calls.clear();
     sim.Enter(Editor(1));
+    Expect_Lines(1, {0.5, 8.5, 19.5});
     // Store, next row highlighted, then the leave's tail: lists, plan.
     EXPECT_EQ(figures.calls, (std::vector<std::string>{"Draw_Plan_Spacing(0, 3)", "Mark_Pile_Line(1, 3)",
                                                        "Draw_Pile_Plan()", "Redraw_Pile_Line(1)"}));
@@ -260,6 +338,8 @@
     EXPECT_EQ(figures.calls, (std::vector<std::string>{"Draw_Pile_Plan()", "Redraw_Pile_Line(0)"}));
     EXPECT_FALSE(label.Visible());
     EXPECT_EQ(Focused(), &Grid(0));
+    Expect_Lines(0, {0.5, 9.5, 29.5});
+    Expect_Lines(1, {0.5, 8.5, 19.5});
     // The study positions follow the new place.
     EXPECT_EQ(pages.controls().Cmb_gm010(0).ListCount(), 3);
 }
